While the player has the game window minimised, the main loop still renders the scene and the UI on every pass, although nobody can see them. With vsync on, it also relies on the swap alone for its pace. Please stop drawing while the window is minimised, but keep the game stepping at its usual rate. Captures and replays must go on drawing every frame. The slow-frame report and the closing frame count and rate should cover drawn frames only. The notice about refused saves should not begin its ten seconds while the window is minimised.

After engine.Step(dt), the present loop goes straight on to scene.Render, ui.Render and window->Swap(). Nothing between the step and the swap asks whether the window is on screen. A player who minimises the game therefore keeps paying for the whole 3D pass and the widgets, and gets nothing for it. That is GPU and CPU time taken from whatever they switched to.

Pacing is the second half of the problem. The loop sleeps by itself only when window->vsync() is false, so with vsync on it trusts Swap to wait for the display. Whether a swap waits for a minimised window depends on the driver and the window system, and some probably return at once. In that case the loop spins as fast as the machine allows, and the engine is stepped by very small amounts. If I skip the swap, this becomes certain rather than possible, so skipping the drawing and pacing the pass have to arrive together.

I ask SDL directly for the state, through SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED, in a small helper called IsMinimised. The alternative is to follow minimise and restore events, but that needs a flag that can drift from the real state, and the events already go to the input source. I test only the minimised flag and not the hidden one, because an offscreen window may well count as hidden and should keep its present behaviour. Some window systems may not report minimising to SDL at all. There the flag stays clear and the loop draws as it does today.

I also considered treating a lost focus as the signal, but that is wrong for drawing. A window without focus can still be fully in view beside another one, and freezing its picture would look like a hang. Blocking in the event queue until the window returns is the other tempting choice. It would stop the engine, and with it the beforeStep callback and the audio system, which the engine drives each frame. A player who minimises the game may still want its sound, so only the picture is dropped.

Captures and replays are excluded where the minimised variable is set, not at each later use. Their PNG files are read from the back buffer before the swap, so a skipped draw would write an old or undefined picture. With capturing or replaying true, minimised is always false, so those runs render, swap and pace as they do now. It also means that the capture code between the drawing and the swap can stay as it is, since it does work only in those two modes.

The pacing condition becomes true for any minimised pass, as well as for the existing case of no vsync outside captures and replays. The wait itself is unchanged: it runs to now plus options.frameSeconds, or plus framePeriod when that option is not set. I keep the display's rate instead of choosing a slower one for the background. The engine then receives steps of about the same length as before, and a session with a fixed frame time still advances at its own speed.

Take a 60 Hz display with vsync on, a minimised window, and a pass that needs 3 ms of work. Under the present lines, if the swap does not wait, the loop makes about 333 passes a second and renders every one. Under the new lines nothing is rendered, and the pass sleeps until about 16.7 ms after it began. That gives about 60 steps a second and no drawn frames. If the swap does wait, the present rate is already right, and the gain is the rendering that no longer happens.

The drawn counter must move only when something is drawn, so it goes under the same condition as Swap, together with the ReportFrame call. The first-frame line then still describes a picture that reached the screen, even if the window is minimised during loading. The cost is that a slow pass while minimised is no longer logged. I accept that, because the report is about frames the player waits for, and its text numbers them by the drawn count.

The closing line needs a matching correction. It divides drawn by the time since started, and minimised time would now add seconds but no frames. Suppose the player watches 60 s at 60 frames a second and then leaves the window minimised for another 60 s. That is 3600 drawn frames, and dividing by 120 s would report 30.0 frames a second, which suggests a performance problem that does not exist. I sum the length of each minimised pass in undrawnTime, taken after its sleep, and subtract it, so the line gives 3600 frames in about 60 s, or 60.0. If nothing was drawn at all, the existing drawn > 0 check suppresses the line.

The save notice is the least obvious dependency. noticeSince is set once and never cleared, and the text shows for ten seconds from then. If the disk refuses a save while the window is minimised, those ten seconds can pass unseen, and the player is never told that progress is being lost. Requiring !minimised before setting it moves the start to the first pass that draws. The store's refusedWrites() count covers everything since it was opened, so a refusal from the minimised period is still there to be noticed. A notice that has already begun keeps its original clock, because it has been on screen.

Coming back needs no special handling. The flag is read afresh on each pass, after the events have been polled and the engine stepped, so the first pass that finds it clear renders and swaps as usual. Since the loop has been stepping at the normal rate meanwhile, there is no long gap for the game to catch up on.

A test would need a window system that honours SDL_MinimizeWindow, which an offscreen driver probably does not. Where one is available, beforeStep can minimise the window, count the passes and quit after a known number. The closing line should then count only the passes before minimising, while the engine has advanced on all of them. A refused write during the minimised stretch should start the notice after the window is restored. A replay with a shot should still write its picture when the window is minimised.

@@ -1,9 +1,10 @@
 /*
  * Opens the window and runs the game's main loop until a quit request, a closing event or the last
  * captured frame. Each pass picks a time step, gathers input, decides whether the mouse is
- * captured, steps the engine, then draws the scene and the UI over it. Captures are taken after
- * drawing and before the swap, and the pass ends by pacing itself where vsync does not. Play owns
- * the window, renderers and sound, while the engine and audio system belong to the caller.
+ * captured, steps the engine, then draws the scene and the UI over it. While the window is
+ * minimised the game is stepped but not drawn. Captures are taken after drawing and before the
+ * swap, and the pass ends by pacing itself where vsync does not. Play owns the window, renderers
+ * and sound, while the engine and audio system belong to the caller.
  */
 #include "platform/backend/sdl/GameWindow.h"
 
@@ -83,6 +84,12 @@
   return UiRaycaster::GraphicAt(engine, {screen.x / 2, screen.y / 2}, screen) == nullptr;
 }
 
+// Whether the player has put the window away. One that is only covered or without focus does not
+// count, as part of it may still be in view.
+bool IsMinimised(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 }  // namespace
 
 int GameWindow::Play(Engine& engine, AudioSystem* audio, GameWindowOptions& options) {
@@ -135,7 +142,8 @@
   Log::Info("Window open: " + std::to_string(window->pixelWidth()) + "x" + std::to_string(window->pixelHeight()) +
             " at " + std::to_string(window->refreshRate()) + " Hz (" + SDL_GetCurrentVideoDriver() + ")");
 
-  // Told once, for a while, the first time the disk refuses a save.
+  // Told once, for a while, the first time the disk refuses a save, or once the window is back if
+  // it was minimised then.
   constexpr auto kNoticeTime = std::chrono::seconds(10);
   std::optional<WallClock::time_point> noticeSince;
   int exitCode = 0;
@@ -143,6 +151,8 @@
   auto last = WallClock::now();
   const auto started = last;
   int drawn = 0;
+  // The passes spent minimised, which the closing frame rate leaves out.
+  WallClock::duration undrawnTime{};
   const double framePeriod = 1.0 / window->refreshRate();
   for (int frame = 0; running; ++frame) {
     auto now = WallClock::now();
@@ -177,20 +187,26 @@
     if (source.TakeFocusLost()) UiHotkeys::FocusLost(engine, screen);
     engine.Step(dt);
 
+    // Nobody sees the picture of a minimised window, so none is drawn until it is back. Captures
+    // and replays draw every frame, because their files are read from what was drawn.
+    bool minimised = !capturing && !replaying && IsMinimised(*window);
+
     const PreferenceStore* store = PlayerPrefs::Bound();
     // noticeSince is never cleared, so later refusals do not bring the notice back once its ten
-    // seconds are over.
-    if (!noticeSince && store && store->refusedWrites() > 0) noticeSince = now;
+    // seconds are over. They start on a drawn frame, so that they do not run out unseen.
+    if (!minimised && !noticeSince && store && store->refusedWrites() > 0) noticeSince = now;
     ui.SetNotice(noticeSince && now - *noticeSince < kNoticeTime
                      ? "Progress is not being saved: the disk refused to save it."
                      : "");
-    int drawWidth = width, drawHeight = height;
-    view.Begin(width, height, drawWidth, drawHeight);
-    scene.Render(engine, drawWidth, drawHeight);
-    view.End(width, height);
-    // The UI is drawn after view.End at the window's full pixel size, so the scene's draw size
-    // does not affect it.
-    ui.Render(engine, width, height, playing);
+    if (!minimised) {
+      int drawWidth = width, drawHeight = height;
+      view.Begin(width, height, drawWidth, drawHeight);
+      scene.Render(engine, drawWidth, drawHeight);
+      view.End(width, height);
+      // The UI is drawn after view.End at the window's full pixel size, so the scene's draw size
+      // does not affect it.
+      ui.Render(engine, width, height, playing);
+    }
 
     if (replaying) {
       // Shots have to be read before Swap, as the back buffer's content is undefined afterwards. A
@@ -211,24 +227,31 @@
       }
       running = false;
     }
-    window->Swap();
-    ++drawn;
-    // The end time is taken after Swap, so any wait for the display is included.
-    if (options.timedFrom) ReportFrame(drawn, *options.timedFrom, now, WallClock::now());
+    if (!minimised) {
+      window->Swap();
+      ++drawn;
+      // The end time is taken after Swap, so any wait for the display is included.
+      if (options.timedFrom) ReportFrame(drawn, *options.timedFrom, now, WallClock::now());
+    }
     if (Application::QuitRequested()) running = false;
-    if (!window->vsync() && !capturing && !replaying) {
-      // Without vsync the loop keeps to the display's rate by itself.
+    if (minimised || (!window->vsync() && !capturing && !replaying)) {
+      // Without vsync, or without a swap that could wait for it, the loop keeps to the display's
+      // rate by itself.
       auto next = now + std::chrono::duration_cast<WallClock::duration>(
                             std::chrono::duration<double>(options.frameSeconds.value_or(framePeriod)));
       // The wait is measured from the start of the pass, so work is taken off it: at 60 Hz, 5 ms
       // of work leaves about 11.7 ms of sleep. A pass that overran does not sleep at all.
       std::this_thread::sleep_until(next);
     }
+    // Taken after the sleep, so that the whole pass counts.
+    if (minimised) undrawnTime += WallClock::now() - now;
   }
   // The audio system keeps a plain pointer to the output, which is destroyed when this function
   // returns, so it must be detached first.
   if (audio) audio->SetOutput(nullptr);
-  double seconds = std::chrono::duration<double>(WallClock::now() - started).count();
+  // Only the time in which frames were drawn: a minute minimised would otherwise halve the rate of
+  // a minute played.
+  double seconds = std::chrono::duration<double>(WallClock::now() - started - undrawnTime).count();
   // The check avoids dividing by zero when working out the rate.
   if (drawn > 0 && seconds > 0) {
     char line[96];
